The spandsp reference tests cover G.711 types 1 and 2 and G.726 types 4 to 7, but not the types that carry the same codes in another payload order. A regression in types 65 and 66, or in 36 to 39, would go unnoticed here. Please hold 65 and 66 to spandsp for every 16-bit input when encoding and for all 256 codes when decoding, allowing for their exchanged byte pairs. For 36 to 39, check that encoding and decoding the demanding test signal gives the same samples as the matching type 4 to 7, from equally long frames whose payloads are not simply identical.

Both G.711 tests loop over `{1, 2}`, and the `G726Reference` suite is instantiated with `4, 5, 6, 7`. According to the codec header, types 65 and 66 are A-law and u-law with each pair of code bytes exchanged, and types 36 to 39 are G.726 at the same four rates packed MSB first. None of these six types is in those lists, so the comparison with spandsp says nothing about them. They are separate types that callers select by number, and a fault in the reordering would damage every sample of such a stream.

The G.711 tests cannot simply take two more type numbers. The encode check reads the code for sample `i` from payload byte `i`, and it picks the law with `type == 1`. With type 65 it would look at the wrong byte of each pair, and it would also compare A-law codes with `linear_to_ulaw`. The decode test has the same two assumptions: it pushes code `c` at position `c`, and it chooses `alaw_to_linear` only for type 1.

I therefore separate the two properties that the type number carries. A boolean `alaw` is true for types 1 and 65 and selects the spandsp function. An integer `pair_swap` is 1 for types 65 and 66 and 0 otherwise, and it is XORed into the position. XOR with 1 exchanges the two members of each even-odd pair, and XOR with 0 changes nothing, so types 1 and 2 keep exactly the checks they have today.

Take the first two samples of an encoded frame. For type 1, samples 0 and 1 are read from `frame[4]` and `frame[5]`, as they are now. For type 65, sample 0 is read from `frame[5]` and sample 1 from `frame[4]`, because `0 ^ 1` is 1 and `1 ^ 1` is 0. The last sample of the frame, 479, is read from payload byte 478, so the index stays within the 480 payload bytes.

The decode test needs the opposite direction, but the exchange is its own inverse. For type 65 the first frame now starts with the codes 1, 0, 3, 2 instead of 0, 1, 2, 3. After the decoder exchanges each pair, sample 0 must be the value of code 0 and sample 1 the value of code 1. The final loop can therefore keep comparing `pcm[c]` with the expansion of code `c`, for all four types alike.

The split of the 256 codes over two frames does not disturb this. The first frame ends at code 239 and the second starts at code 240, so no pair straddles the boundary: 238 goes with 239, and 240 with 241. The second frame is filled up with zeros after code 255, and exchanging two zeros has no effect. The first 16 samples of that frame are still codes 240 to 255 in order.

I considered writing a helper that exchanges the bytes of a whole frame and calling it before each comparison. It would work, but it would need a mutable copy of the encoded frame and more code in both tests. The XOR keeps the expected position next to the comparison that uses it. A short comment where `pair_swap` is defined makes the trick readable.

One further point in the encode test deserves attention. `EncodeOne` returns an empty vector when the encoder reports an error, and the loop indexes the frame without looking at its size. With more types in the loop, a rejected type should give a clean failure instead of an out-of-range read. I assert that the frame has 484 bytes, which is the 4-byte head plus one code byte for each of the 480 samples.

For G.726 I prefer a second parameterized test to a longer version of the existing one. It encodes the signal from `TortureSignal` with a type from 4 to 7 and with that type plus 32, using separate state blocks, and decodes both streams. The LSB-first types are already held to spandsp by `CodesAndOutputMatchSpandsp`, so equal samples tie the MSB-first types to the same reference. This also avoids repeating the special treatment of limited samples, because both streams come from our own decoder and should limit at the same places.

Equal output alone would also pass if type 36 were just another name for type 4. The new test therefore counts the frames whose payloads differ and expects more than zero. For example, the 2-bit codes 1, 0, 0, 0 give the byte 0x01 when packed LSB first and 0x40 when a byte is filled from its top bit. I count over the whole signal and do not demand a difference in each frame, because a frame of uniform codes could look the same in both orders.

I do not spell out the exact MSB-first byte layout in an expectation. The header says only that these types are packed MSB first, and it measures payloads in 16-bit words, so whether the filling runs by byte or by word is something I would have to assume. Comparing the decoded samples needs no such assumption, and it still fails if the encoder and decoder of a type disagree about the order or if a code is lost. The header also says that decoding these types repacks the payload in place. That is harmless here, because `DecodeOne` takes its frame by value.

The tests should pin down the following. Types 65 and 66 must match spandsp for the full sweep of inputs and for all 256 codes. Types 36 to 39 must give frames as long as their LSB-first counterparts, 480 samples per frame, and no differing sample. I assert the sizes before the sample loop, so that a short result stops the test before anything is indexed. Everything the new checks call is already used by these tests, so no include has to change.

@@ -31,7 +31,11 @@
 }
 
 TEST(VoiceReference, G711EncodesAllInputsAsSpandsp) {
-  for (int type : {1, 2}) {
+  // Types 65 and 66 are types 1 and 2 with each pair of code bytes exchanged.
+  for (int type : {1, 2, 65, 66}) {
+    const bool alaw = type == 1 || type == 65;
+    // XORed into a payload position, 1 exchanges the two bytes of each pair and 0 keeps them.
+    const int pair_swap = type >= 65 ? 1 : 0;
     Block enc;
     ZN_VOICE_EncReset(enc.get(), type);
     std::vector<int16_t> pcm(480);
@@ -41,11 +45,12 @@
     for (int base = -32768; base < 32768; base += 480) {
       for (int i = 0; i < 480; ++i) pcm[static_cast<size_t>(i)] = static_cast<int16_t>(std::min(base + i, 32767));
       const auto frame = EncodeOne(enc, pcm.data(), 480);
+      ASSERT_EQ(frame.size(), 484u) << "type " << type;
       for (int i = 0; i < 480; ++i) {
-        const uint8_t want = type == 1 ? linear_to_alaw(pcm[static_cast<size_t>(i)]) : linear_to_ulaw(pcm[static_cast<size_t>(i)]);
-        // Payload byte i is the code for sample i. Only the first four mismatches are reported one
-        // by one; the total is checked below.
-        if (frame[4 + static_cast<size_t>(i)] != want && ++mismatches < 5)
+        const uint8_t want = alaw ? linear_to_alaw(pcm[static_cast<size_t>(i)]) : linear_to_ulaw(pcm[static_cast<size_t>(i)]);
+        // Payload byte i is the code for sample i, or for its pair neighbour in types 65 and 66.
+        // Only the first four mismatches are reported one by one; the total is checked below.
+        if (frame[4 + static_cast<size_t>(i ^ pair_swap)] != want && ++mismatches < 5)
           ADD_FAILURE() << "type " << type << " sample " << pcm[static_cast<size_t>(i)];
       }
     }
@@ -54,24 +59,28 @@
 }
 
 TEST(VoiceReference, G711DecodesAllCodesAsSpandsp) {
-  for (int type : {1, 2}) {
+  for (int type : {1, 2, 65, 66}) {
+    const bool alaw = type == 1 || type == 65;
+    // For types 65 and 66 the codes are written pairwise exchanged, so that sample c is still the
+    // value of code c.
+    const int pair_swap = type >= 65 ? 1 : 0;
     Block dec;
     ZN_VOICE_DecReset(dec.get(), type);
     // All 256 codes need two frames because one frame holds at most 240 words. The first frame has
     // 120 words for codes 0 to 239. The second has 40 words holding codes 240 to 255 followed by
     // zeros, and only its first 16 samples are kept.
     std::vector<uint8_t> frame = {0, 1, 120, 0};
-    for (int c = 0; c < 240; ++c) frame.push_back(static_cast<uint8_t>(c));
+    for (int c = 0; c < 240; ++c) frame.push_back(static_cast<uint8_t>(c ^ pair_swap));
     auto pcm = DecodeOne(dec, frame);
     frame.resize(4);
-    for (int c = 240; c < 256; ++c) frame.push_back(static_cast<uint8_t>(c));
+    for (int c = 240; c < 256; ++c) frame.push_back(static_cast<uint8_t>(c ^ pair_swap));
     frame.resize(4 + 80, 0);
     frame[2] = 40;
     const auto rest = DecodeOne(dec, frame);
     pcm.insert(pcm.end(), rest.begin(), rest.begin() + 16);
     ASSERT_EQ(pcm.size(), 256u);
     for (int c = 0; c < 256; ++c) {
-      const int16_t want = type == 1 ? alaw_to_linear(static_cast<uint8_t>(c)) : ulaw_to_linear(static_cast<uint8_t>(c));
+      const int16_t want = alaw ? alaw_to_linear(static_cast<uint8_t>(c)) : ulaw_to_linear(static_cast<uint8_t>(c));
       EXPECT_EQ(pcm[static_cast<size_t>(c)], want) << "type " << type << " code " << c;
     }
   }
@@ -135,6 +144,40 @@
   EXPECT_EQ(pcm_mismatch, 0u);
   EXPECT_GT(limited, 0u) << "the torture signal reaches full scale";
   EXPECT_EQ(limited_on_quiet_input, 0u) << "limiting happens only on loud input";
+}
+
+TEST_P(G726Reference, MsbFirstTypeGivesTheSameOutput) {
+  // Types 36 to 39 are types 4 to 7 packed MSB first. CodesAndOutputMatchSpandsp holds the
+  // LSB-first types to spandsp, so output equal to theirs agrees with spandsp as well.
+  const int lsb_type = GetParam();
+  const int msb_type = lsb_type + 32;
+  const auto signal = TortureSignal();
+
+  Block lsb_enc, lsb_dec, msb_enc, msb_dec;
+  ZN_VOICE_EncReset(lsb_enc.get(), lsb_type);
+  ZN_VOICE_DecReset(lsb_dec.get(), lsb_type);
+  ZN_VOICE_EncReset(msb_enc.get(), msb_type);
+  ZN_VOICE_DecReset(msb_dec.get(), msb_type);
+  size_t pcm_mismatch = 0, reordered_frames = 0;
+  for (size_t at = 0; at < signal.size(); at += 480) {
+    const auto lsb_frame = EncodeOne(lsb_enc, signal.data() + at, 480);
+    const auto msb_frame = EncodeOne(msb_enc, signal.data() + at, 480);
+    ASSERT_GT(lsb_frame.size(), 4u);
+    ASSERT_EQ(msb_frame.size(), lsb_frame.size());
+    // A frame of uniform codes may look the same in both orders, so differing frames are only
+    // counted here.
+    reordered_frames += !std::equal(msb_frame.begin() + 4, msb_frame.end(), lsb_frame.begin() + 4);
+
+    const auto lsb_pcm = DecodeOne(lsb_dec, lsb_frame);
+    const auto msb_pcm = DecodeOne(msb_dec, msb_frame);
+    ASSERT_EQ(lsb_pcm.size(), 480u);
+    ASSERT_EQ(msb_pcm.size(), 480u);
+    for (size_t i = 0; i < 480; ++i) {
+      if (msb_pcm[i] != lsb_pcm[i]) ++pcm_mismatch;
+    }
+  }
+  EXPECT_EQ(pcm_mismatch, 0u);
+  EXPECT_GT(reordered_frames, 0u) << "type " << msb_type << " packs its codes like type " << lsb_type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, G726Reference, ::testing::Values(4, 5, 6, 7),
